When the host starts an editor session and the button cannot be located, the shared record carries only an error number and two offsets. The same "no button selected" error stands for several different causes, and the "No data defined" box does not say which input led to it. I want to set QM_TRACE_PREPROCESS to a non-empty value and get one line on standard error per preprocessing run: what the host passed in, which decisions were taken, and what came out. Page and clipboard text must stay out of it. Without the variable, nothing changes for callers.

PreprocessButtonData turns the host's tButtonEditor into a text, a span and an error number, and it puts these into the shared record. How it arrives at them is lost. Once the function returns, neither the host nor a maintainer can tell which branch supplied the text or why the span is empty.

The clearest case is kErrorNoButtonSelected. It is set in three places: when the input is unusable and neither the clipboard flag nor the plain-text flag is present, when DetermineButtonType gives an empty answer, and when the last fallback in LocateInText leaves found at false. All three leave start and end at 0. They call for different remedies, because the first is a mistake in the host's numbers while the other two concern the page itself.

A small input shows this. Take the ten-byte text "Plain text" with dwSize 10, no flags and dwCursorOffset 11. The usable test requires the cursor to be at most dwSize, so the input is rejected, TakeUnusableData sets the error, and the ten bytes are still copied. With dwCursorOffset 10 the input is usable, and the text then probably fails in LocateInText, since it holds neither a link nor a payment domain. Both calls write error 5, start 0, end 0 and the same page text, so the two records are identical.

With tracing on, the two calls become distinguishable. The first reports size=10 cursor=11 and the step "input unusable, no clipboard or plain-text flag". The second reports size=10 cursor=10, then "editor data used", the button type, "no button at cursor" and "no payment domain, error set". Both still end in error=5 start=0 end=0, which is correct, because the outcome itself is not what I want to alter.

I prefer one line per run to a print in every branch. Separate prints would interleave with whatever else the host writes to standard error, and the reader would have to put them back together. Located already travels through every step as the out parameter, so it is the natural place to collect the decisions. A short trail string with a Note method does that, and the helpers keep their signatures.

The trail has to accumulate rather than hold only the latest phrase. UsePlainText can run twice in one call: once because the input is unusable, and again from LocateInText when no button is found around the cursor. On the second pass editor->pData already points at state.linkText, so a single source field would claim that the host supplied data even if the first pass had used the placeholder. Keeping both phrases in order tells the true story.

The input values need similar care. The clipboard branch and UsePlainText both overwrite pData, dwSize and dwCursorOffset in the caller's record, and the form fallback may move the cursor. Reading those fields at the end would therefore show the rewritten values. I copy them into a small Received struct before the first branch runs, and I report the cursor a second time on the output side, so a moved cursor is visible as a difference between the two.

The form fallback has three outcomes and not two. The domain may be missing, which sets the error. It may be found along with a form, which moves the cursor. Or it may be found without a form before it, which leaves the cursor alone and sets no error. The last case is the most puzzling one from outside, because the record then says error 0 with an empty span. To name it, I keep the returned optional in a local variable, so it can still be examined after the cursor assignment. The assignment and the error condition work as they do today.

The refusal for empty text deserves a trace as well. It is reached with null data and no flags, but also when the clipboard returns a non-null empty string, since only a null result is replaced by the placeholder. In that second case the line shows error=0 and text=0 after "clipboard button taken", which points straight at the clipboard. I write the line before ShowMessageBox, because the box may wait for an answer and the explanation is most useful while it is open.

The output has to be opt-in. This code runs inside somebody else's host program, and unrequested text on its standard error would be a visible change. An environment variable needs no new interface and no change to any header, and it can be set for a program that is already built. An unset variable and an empty one both mean off. The trail is assembled even when tracing is off, but that is a handful of short appends per session start, so I do not think a second check in every step is worthwhile.

What the line leaves out matters as much as what it contains. The page and the clipboard can hold account identifiers, and trace output tends to be pasted into messages. I therefore print only the handle, the error number, sizes, offsets, flags, fixed phrases and the answer of DetermineButtonType, which is a short classification such as "NoButton". That answer now goes into a named string, so that it can be both tested for emptiness and reported. The function is still called once with the same arguments.

Nothing in the shared record changes. Its fields are filled from the same values as before, and the trail is not among them, so the editor side reads what it reads today. The one caller, in the session start code, only looks at the boolean and the record string, and both keep their meaning. In the formatted output I cast the fixed-width integers to int and unsigned so that they match the conversion specifiers.

A test should capture standard error and run the two calls from the example with the variable set, checking that the records are equal while the step phrases differ. It should also check that an unset and an empty variable produce no trace line, that the record is the same with tracing on and off, and that a distinctive word placed in the page text does not appear in the output. One more case should give null data without flags and expect a false return, the usual box and a line ending in the refusal step with text=0.

@@ -1,4 +1,6 @@
 // PreprocessButtonData: the text handed to the editor and the button's place in it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,11 +23,49 @@
     std::string text;
     int32_t error = kNoError;
     size_t start = 0, end = 0;
+    // The decisions taken, in order, for the trace line only; the shared record does not carry
+    // them.
+    std::string trail;
+
+    void Note(const std::string& step) {
+        if (!trail.empty()) trail += "; ";
+        trail += step;
+    }
 };
+
+// What the host passed in, copied before a step overwrites the editor's fields.
+struct Received {
+    explicit Received(const tButtonEditor& editor)
+        : hasData(editor.pData != nullptr),
+          size(editor.dwSize),
+          cursor(editor.dwCursorOffset),
+          flags(editor.fFlags) {}
+
+    bool hasData;
+    uint32_t size, cursor, flags;
+};
+
+// Writes one line on standard error while QM_TRACE_PREPROCESS is set to a non-empty value. The
+// line gives sizes, offsets and decisions but no page or clipboard text, which may hold account
+// data. `cursor` is the editor's cursor after all steps.
+void TraceLocated(int32_t handle, const Received& received, const Located& located, uint32_t cursor) {
+    const char* wanted = std::getenv("QM_TRACE_PREPROCESS");
+    if (!wanted || !*wanted) return;
+    std::fprintf(stderr,
+                 "preprocess handle=%d in: data=%s size=%u cursor=%u flags=0x%x | %s | "
+                 "out: text=%zu error=%d start=%zu end=%zu cursor=%u\n",
+                 static_cast<int>(handle), received.hasData ? "yes" : "no",
+                 static_cast<unsigned>(received.size), static_cast<unsigned>(received.cursor),
+                 static_cast<unsigned>(received.flags), located.trail.c_str(), located.text.size(),
+                 static_cast<int>(located.error), located.start, located.end,
+                 static_cast<unsigned>(cursor));
+}
 
 // The link made from the record's plain text, kept in the session state.
 void UsePlainText(tButtonEditor* editor, Located* out) {
     SessionState& state = Session();
+    // Noted first, because pData is replaced below.
+    out->Note(editor->pData ? "link made from plain text" : "no plain text, placeholder used");
     // Without data, the fixed "<IMG NO_CONTENTS>" text is used instead of LinkText. The session
     // state owns the string, so the pointer set next stays valid until linkText is assigned again.
     state.linkText = editor->pData ? LinkText(std::string(editor->pData, editor->dwSize)) : "<IMG NO_CONTENTS>";
@@ -49,6 +89,7 @@
         // A null result from the clipboard becomes the fixed "<IMG CLIPBOARD>" text; end stays 0
         // here and is set later by LocateInText.
         state.linkText = button ? button : "<IMG CLIPBOARD>";
+        out->Note(button ? "clipboard button taken" : "no button on clipboard, placeholder used");
         editor->pData = state.linkText.c_str();
         editor->dwSize = static_cast<uint32_t>(state.linkText.size());
         editor->dwCursorOffset = 0;
@@ -59,6 +100,7 @@
         // With neither flag, the error is recorded and any data is still copied; with null data
         // the text stays empty, and PreprocessButtonData then reports "No data defined".
         out->error = kErrorNoButtonSelected;
+        out->Note("input unusable, no clipboard or plain-text flag");
         if (editor->pData) out->text.assign(editor->pData, editor->dwSize);
     }
 }
@@ -70,19 +112,29 @@
     if (auto span = LocateButton(out->text, editor->dwCursorOffset)) {
         out->start = span->start;
         out->end = span->end;
+        out->Note("button found at cursor");
         return;
     }
+    out->Note("no button at cursor");
     if (editor->fFlags & BE_FLAG_CLIPBOARD) {
         // In clipboard mode, the whole text from offset 0 becomes the button.
         out->end = out->text.size();
+        out->Note("clipboard mode, whole text taken");
     } else if (editor->fFlags & BE_FLAG_PLAIN_TEXT) {
         UsePlainText(editor, out);
     } else {
         bool found = false;
         // PayPalFormCursor may move the editor's cursor, but start and end stay 0. The error is
         // set only when `found` stays false.
-        if (auto cursor = PayPalFormCursor(out->text, &found)) editor->dwCursorOffset = static_cast<uint32_t>(*cursor);
-        if (!found) out->error = kErrorNoButtonSelected;
+        auto cursor = PayPalFormCursor(out->text, &found);
+        if (cursor) editor->dwCursorOffset = static_cast<uint32_t>(*cursor);
+        if (!found) {
+            out->error = kErrorNoButtonSelected;
+            out->Note("no payment domain, error set");
+        } else {
+            // Without a form the record has no error and an empty span.
+            out->Note(cursor ? "payment form found, cursor moved" : "payment domain without a form, cursor kept");
+        }
     }
 }
 
@@ -100,15 +152,29 @@
     // The cursor may equal the size but not pass it: with dwSize 10, cursor 10 is usable and
     // cursor 11 is not.
     bool usable = editor->pData && editor->dwSize > 0 && editor->dwCursorOffset <= editor->dwSize;
-    if (usable) located.text.assign(editor->pData, editor->dwSize);
-    else TakeUnusableData(editor, &located);
+    const Received received(*editor);
+    if (usable) {
+        located.text.assign(editor->pData, editor->dwSize);
+        located.Note("editor data used");
+    } else {
+        TakeUnusableData(editor, &located);
+    }
     // Empty text after either path ends the start; StartInSlot then closes the slot.
     if (located.text.empty()) {
+        located.Note("no text, start refused");
+        // Traced before the box, which may wait for an answer.
+        TraceLocated(handle, received, located, editor->dwCursorOffset);
         platform::ShowMessageBox(0, "SYSTEM ERROR: No data defined.", kLibraryCaption, MB_OK);
         return false;
     }
     // An empty button type marks the error, and LocateInText is skipped, so start and end stay 0.
-    if (DetermineButtonType(located.text, "").empty()) located.error = kErrorNoButtonSelected;
+    const std::string buttonType = DetermineButtonType(located.text, "");
+    if (buttonType.empty()) {
+        located.error = kErrorNoButtonSelected;
+        located.Note("button type empty, error set");
+    } else {
+        located.Note("button type " + buttonType);
+    }
     if (located.error == kNoError) LocateInText(editor, &located);
     slot.start = located.start;
     slot.end = located.end;
@@ -128,6 +194,7 @@
     // the eleventh bar as this field.
     shared.pageText = located.text;
     *record = BuildSharedRecord(shared);
+    TraceLocated(handle, received, located, editor->dwCursorOffset);
     return true;
 }
 
